Closing the game's window can hand the event sink two Close events for a single click, because SDL follows the window's close event with a quit request and the pump reports both. Other window events repeat in the same way: three display notifications in a row give three DisplayChanged events that are exactly alike. The sink then does the same work again for nothing new. When consecutive events in the queue would give the sink identical window reports, it should get that report once. Input events, window reports that differ, and the count returned by pumpEvents should stay as they are.

The pump today takes one SDL event at a time and decides on the spot what to tell the sink. SDL_QUIT becomes a Close event, SDL_DISPLAYEVENT becomes DisplayChanged, and an SDL_WINDOWEVENT goes through a switch on event.window.event. Each of these paths ends in its own call of sink.onWindowEvent, and none of them considers what comes before or after the event in the queue.

That is why one click on the close button can arrive twice. The comment at the SDL_WINDOWEVENT_CLOSE case says it openly: by default SDL also queues SDL_QUIT when the last window is closed. Both events map to WindowEventType::Close, and a WindowEvent has no field that tells the sink which of the two sources it came from. The sink cannot sort this out by looking at the event, so the pump is the right place to do it.

Display notifications have the same weakness. The present branch sets only out.type for SDL_DISPLAYEVENT and drops every detail, such as which display is concerned. If several of them wait in a row, the sink receives several WindowEvents with equal content. The window manager passes itself as the sink, and it probably describes the displays again for each one, which is wasted work after the first.

The narrowest remedy would be a flag in pumpEvents that remembers that a Close has been sent. I don't want that, because it handles one event type only, and it would also swallow a second Close that comes much later in the same pump with other events in between. A general rule is clearer: if the next event in the queue would produce the same report as the current one, the current one is not reported.

To apply that rule I need to translate an event without delivering it, because the next event has to be judged before its turn. So the mapping moves out of the loop into a function of its own, translateWindowEvent, which returns false when there is no counterpart. This mirrors translateInputEvent, which already works that way for input. The if chain and the existing switch fit into it naturally, and the individual cases keep their bodies.

The lookahead itself is a small helper, repeatedByNext. It calls SDL_PeepEvents with SDL_PEEKEVENT for one event over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT. Peeking leaves the event in the queue, so the loop still takes it by SDL_PollEvent afterwards and treats it normally. When nothing is waiting, the call does not return 1, the helper answers false, and the current event is reported as it is now.

I report the last event of a run and not the first. With the first, I would have to remember what was sent and compare later events with it, and a display change that SDL adds to the queue while the sink is working could be dropped even though the sink has not seen its effect. With the last, every suppressed report is followed by an identical one that still waits in the queue, so no information is lost.

Equality covers every field of WindowEvent: type, x, y, width and height. Moved carries the client origin and Resized the client size, so comparing the type alone would merge two steps of a drag and hide the first position. With all fields compared, a move to x 100, y 50 followed by a move to x 104, y 50 still gives two reports, exactly as the present code does.

Take a queue that holds SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. Under the present lines the sink gets Close twice and pumpEvents returns 2. Under the new lines the first event translates to Close, the peek finds SDL_QUIT, which also translates to Close with equal zero fields, and so the first is skipped. The second finds an empty queue and is reported. The sink gets one Close, and the return value is still 2.

Three SDL_DISPLAYEVENT entries in a row behave alike: today there are three DisplayChanged calls, afterwards one, at the place of the third entry. The return value remains 3, because taken is incremented right after SDL_PollEvent and before any decision about reporting. The header promises the number of events taken, not the number reported, so skipping a report must not change it.

Input needs care. The header of translateInputEvent says that every event taken from the queue goes through it, since it frees text that SDL hands over with a long composition. The new loop therefore still calls it first for each polled event, including one whose window report is then skipped. The peeked copy only goes through translateWindowEvent, which touches no text, so nothing is freed twice. An event that counts as both input and window event still reaches the sink as input each time.

The rule looks only at the immediate neighbour. If a key press lies between two identical reports, both are delivered, because the sink may have changed state on that key and the order should stay meaningful. The same holds for a window event without a counterpart in between. For the close button this is enough, since SDL queues the quit request as a direct consequence of the close event, so the two normally stand side by side.

Some comments have to follow. The one at the close case now says that two events arise but one Close is delivered, and the default case explains a return value instead of a continue that leaves the switch. The description at the top of the source gains a sentence about identical reports. No declaration changes: the new functions stay in an anonymous namespace, and EventSink and pumpEvents keep their signatures.

A test can push events with SDL_PushEvent and record what a sink receives. It should pin down that a close event followed by SDL_QUIT gives one Close and a return value of 2, that a lone close event and a lone SDL_QUIT each give one Close, and that two moves to different positions both arrive. One more case is worth having: two display events with a key press between them should still give two DisplayChanged events, with the key in the middle.

@@ -4,7 +4,7 @@
  * the window, which the returned object then owns and destroys. The small methods pass straight to
  * SDL on that window, while display queries build a fresh description from a display index. Event
  * pumping is separate from the window object: it drains the queue and calls the sink directly, in
- * queue order.
+ * queue order. Identical window reports from consecutive events reach the sink once.
  */
 #include "platform/Window.h"
 
@@ -50,6 +50,12 @@
     const long long dx = x < r.x ? r.x - x : (x >= r.x + r.width ? x - (r.x + r.width - 1) : 0);
     const long long dy = y < r.y ? r.y - y : (y >= r.y + r.height ? y - (r.y + r.height - 1) : 0);
     return dx * dx + dy * dy;
+}
+
+bool sameReport(const WindowEvent& a, const WindowEvent& b) {
+    // Every field takes part, so two moves to different places remain two reports. A field that
+    // WindowEvent gains later belongs here as well.
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -147,30 +153,20 @@
 
 int Window::touchDeviceCount() { return SDL_GetNumTouchDevices(); }
 
-int pumpEvents(EventSink& sink) {
-    int taken = 0;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        ++taken;
-        InputEvent input;
-        // Input translation does not end the handling: the same event still goes through the
-        // window checks below, so it may reach the sink in both forms.
-        if (translateInputEvent(event, input)) sink.onInputEvent(input);
-        WindowEvent out;
-        if (event.type == SDL_QUIT) {
-            out.type = WindowEventType::Close;
-            sink.onWindowEvent(out);
-            continue;
-        }
-        if (event.type == SDL_DISPLAYEVENT) {
-            out.type = WindowEventType::DisplayChanged;
-            sink.onWindowEvent(out);
-            continue;
-        }
-        if (event.type != SDL_WINDOWEVENT) continue;
+namespace {
+
+// Turns an SDL event into a window event. False for events that have no counterpart there; out is
+// then of no use. Expects out in its default state and fills in only what the event carries.
+bool translateWindowEvent(const SDL_Event& event, WindowEvent& out) {
+    if (event.type == SDL_QUIT) {
+        out.type = WindowEventType::Close;
+    } else if (event.type == SDL_DISPLAYEVENT) {
+        out.type = WindowEventType::DisplayChanged;
+    } else if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
             // By default SDL also queues SDL_QUIT when the last window is closed, so one click can
-            // reach the sink as two Close events.
+            // make two events. Both translate to the same Close, and when they are neighbours in
+            // the queue the pump reports only the second.
             case SDL_WINDOWEVENT_CLOSE:
                 out.type = WindowEventType::Close;
                 break;
@@ -205,11 +201,42 @@
                 out.type = WindowEventType::Exposed;
                 break;
             default:
-                // Inside the switch, continue goes on with the polling loop, which skips the sink
-                // call for window events with no counterpart; they still count in the total
-                // returned.
-                continue;
+                // Window events with no counterpart are not reported; the pump still counts them
+                // in the total it returns.
+                return false;
         }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True when the next event in SDL's queue gives the sink the same report as the current one. The
+// current report can then be left out, because the identical one is still to come.
+bool repeatedByNext(const WindowEvent& current) {
+    SDL_Event next;
+    // Peeking leaves the event in the queue, so the pump takes it in its turn. Only the direct
+    // neighbour counts: anything in between, such as a key, keeps both reports.
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    WindowEvent following;
+    return translateWindowEvent(next, following) && sameReport(current, following);
+}
+
+}  // namespace
+
+int pumpEvents(EventSink& sink) {
+    int taken = 0;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        // Counts what leaves the queue, whether or not the sink hears of it.
+        ++taken;
+        InputEvent input;
+        // Input translation does not end the handling: the same event still goes through the
+        // window translation below, so it may reach the sink in both forms.
+        if (translateInputEvent(event, input)) sink.onInputEvent(input);
+        WindowEvent out;
+        if (!translateWindowEvent(event, out)) continue;
+        if (repeatedByNext(out)) continue;
         sink.onWindowEvent(out);
     }
     return taken;
